The test of pedigrees built in memory, CopiesFiltersAndSearches, packs searching, parent linking, extraction, filtering and unwritable files into one body. Its name says little when it fails, and it never looks at genotypes. Extraction is tried for one affection status and one family only, and `Add` is not used there at all. Please give each of these operations its own named test with a common starting pedigree, and cover genotypes, persons copied with `Add`, the other status and family, filters that are too long, and data kept when names are registered later. Keep every existing check; the old test name may go.

CopiesFiltersAndSearches builds families F2 and F10 and then runs one long sequence over the same `ped`: family searches, the swap of the kid's parents, `ExtractOnAffection`, `ExtractFamily`, `Filter`, and finally the fatal paths of `Filter`, `WriteDataFile` and `WritePedigreeFile`. When a check in it fails, the test name does not tell which operation is at fault. A null dereference in an early step also prevents all the later steps from running.

The steps also depend on each other. `Filter` wipes dad in `ped` itself, so any check placed after it sees a pedigree without his data. That is harmless today because only fatal paths follow, but it makes the test awkward to extend: a new extraction check has to go in front of the filter, or it tests something different from what it appears to test.

The larger weakness is what the checks look at. The setup gives dad an affection status, a trait and a covariate, but no genotype, so none of the copying or wiping there is tested on `markers`. After the extraction with target 2, dad's affection status and trait are checked but his covariate is not. If `ExtractOnAffection` left 7.25 in place, the present test would still pass.

I want one fixture that builds the pedigree afresh for each test. The declarations of `aff`, `trait`, `covariate` and `ped` work as class members as they stand, and the statements that add persons and assign values can become the body of `SetUp`. Default member initializers run in declaration order, so the names are registered before `ped` is constructed, as they are now. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite and other tests already use PedigreeStructure with plain `TEST`. I choose `PedigreeInMemory`.

The alternative is to append more checks to the existing body. That would be shorter, but it keeps the dependence on order and makes the failure report even less specific. A free function that fills a pedigree would also work, but each test would then have to look up the IDs and persons again. Member pointers `dad`, `mum`, `kid` and `solo` are simpler, and they stay valid because none of the tests sorts `ped` again after `SetUp`.

The same few values are compared many times, so I put them into three helpers: `ExpectDadsData`, `ExpectKidsData` and `ExpectNoData`. Each one looks at all four kinds of data, so no test can forget one kind. The cost is that a failure is reported at a line inside the helper. With one operation per test, the test name still identifies the operation, which I consider good enough.

Dad gets the genotype 2/1 rather than 1/2. `Alleles` keeps the allele of the first column in `one`, so a copy that put the smaller allele first would be a real change, and 1/2 could not reveal it. The kid gets the trait -2.5 in addition to affection status 2, so that wiping the kid removes more than one value. I assign allele numbers directly and write no pedigree file successfully, so the marker needs no allele labels.

For extraction, take the call with target 1, which the present test never makes. Dad has status 1, so in the result he must hold 1, 1.5, 7.25 and 2/1, while the kid, whose status is 2, must hold 0, `MISSING_VALUE` for both the trait and the covariate, and the genotype 0/0. With target 2 the roles are exchanged. The declaration gives 2 as the default target, so I also make the call without a third argument. Afterwards the source pedigree must still have its own data, and the test checks that too.

`Add` is documented to append a copy and not to sort. I add the four persons to another pedigree in reverse order, call `Sort`, and expect the same order of family and person identifiers as in `ped`, with `serial` equal to the index. Then I change dad's trait to 9 and his first allele to 3 in the source. The copy must still hold 1.5 and 2/1, which shows that the arrays are not shared. The kid's `father` in the copy must point to the copied dad.

`ExtractFamily` is called today for family 0 only. Family 1 is the single person solo, so the result must have one person and one family, whose `serial` is 0 although it is 1 in the source. That case would catch an index carried over from the larger pedigree. For family 0 I also check that solo is absent and that the kid's father is the dad of the extracted pedigree.

The searches gain the lookup of a person in other letter case, a person who exists only in another family, and the form of `FindPerson` that takes a count. F2 sorts before F10, so solo has `serial` 3: a search of the first 4 persons finds solo, and a search of the first 3 must return null. The lookup in other letter case should hold for persons, because `FindFamily("f10")` already succeeds and the merge test takes KID and kid for the same person. The parent swap check moves to a test of what `Sort` produces, together with the founder counts and the family order.

For `Filter`, I first apply a filter of four zeros and expect nothing to change, then mark dad and expect all his data to be gone while his sex and the kid's `father` remain. The fatal case today uses a filter of length 3 against 4 persons. The message speaks of a size that doesn't match, so a filter of length 5 must end with the same text, and the test loops over both lengths. I set the elements to zero, so that the outcome could not depend on uninitialised memory even if the length test were broken.

Persons growing with the registry is tested at present with a person who has no data when the new names arrive. The opposite case matters as much: when more names are registered, `MatchRegistry` must keep the old values and leave the new entries missing. The fixture has persons with data, so I register one later name of each kind and check dad, the kid and solo. In the existing growth test I also check the second allele of 3/4. Alleles are numbered in the order their labels are first met, so it must be 2 where the first is 1.

All present checks stay, with the same expected values and messages. What disappears is the name CopiesFiltersAndSearches, so a test filter that spells it out would no longer match; the tests are probably discovered by the build, but that has to be checked. The new names in the registry start with cp_, as the existing ones here do, so they should not collide with those of other tests in the same process.

@@ -112,11 +112,42 @@
    EXPECT_TRUE(ped.FindPerson("deep", "s5")->isAncestor(ped.FindPerson("deep", "g3")));
 }
 
-TEST(PedigreeStructure, CopiesFiltersAndSearches) {
+// Two families built in memory: F2 with dad, mum and their kid, and F10 with
+// solo alone. Dad has a value of every kind, the kid an affection status and
+// a trait, mum and solo nothing.
+class PedigreeInMemory : public ::testing::Test {
+protected:
+   void SetUp() override;
+   // The values SetUp gives dad, on him or on a copy of him.
+   void ExpectDadsData(const Person& p) const {
+      EXPECT_EQ(p.affections[aff], 1);
+      EXPECT_EQ(p.traits[trait], 1.5);
+      EXPECT_EQ(p.covariates[covariate], 7.25);
+      EXPECT_EQ(p.markers[marker].one, 2);  // the alleles keep their order
+      EXPECT_EQ(p.markers[marker].two, 1);
+   }
+   void ExpectKidsData(const Person& p) const {
+      EXPECT_EQ(p.affections[aff], 2);
+      EXPECT_EQ(p.traits[trait], -2.5);
+      EXPECT_EQ(p.covariates[covariate], MISSING_VALUE);
+      EXPECT_FALSE(p.markers[marker].isKnown());
+   }
+   void ExpectNoData(const Person& p) const {
+      EXPECT_EQ(p.affections[aff], 0);
+      EXPECT_EQ(p.traits[trait], MISSING_VALUE);
+      EXPECT_EQ(p.covariates[covariate], MISSING_VALUE);
+      EXPECT_EQ(p.markers[marker].one, 0);
+      EXPECT_EQ(p.markers[marker].two, 0);
+   }
    int aff = Pedigree::GetAffectionID("cp_aff");
    int trait = Pedigree::GetTraitID("cp_trait");
    int covariate = Pedigree::GetCovariateID("cp_covariate");
-   Pedigree ped;
+   int marker = Pedigree::GetMarkerID("cp_marker");
+   Pedigree ped;
+   Person *dad = nullptr, *mum = nullptr, *kid = nullptr, *solo = nullptr;
+};
+
+void PedigreeInMemory::SetUp() {
    ped.AddPerson("F2", "dad", "0", "0", SEX_MALE, true);
    ped.AddPerson("F2", "mum", "0", "0", SEX_FEMALE, true);
    ped.AddPerson("F2", "kid", "mum", "dad", SEX_FEMALE, true);
@@ -125,41 +156,177 @@
    ped.FindPerson("F2", "dad")->affections[aff] = 1;
    ped.FindPerson("F2", "dad")->traits[trait] = 1.5;
    ped.FindPerson("F2", "dad")->covariates[covariate] = 7.25;
+   dad = ped.FindPerson("F2", "dad");
+   mum = ped.FindPerson("F2", "mum");
+   kid = ped.FindPerson("F2", "kid");
+   solo = ped.FindPerson("F10", "solo");
+   dad->markers[marker].one = 2;
+   dad->markers[marker].two = 1;
+   kid->traits[trait] = -2.5;
+}
+
+TEST_F(PedigreeInMemory, FindsFamiliesAndPersons) {
    ASSERT_NE(ped.FindFamily("f10"), nullptr);
    EXPECT_EQ(ped.FindFamily("F10")->serial, 1);
    EXPECT_EQ(ped.FindFamily("F3"), nullptr);
+   EXPECT_EQ(ped.FindPerson("f2", "KID"), kid);
+   EXPECT_EQ(ped.FindPerson("F10", "kid"), nullptr);
+   EXPECT_EQ(ped.FindPerson("F3", "kid"), nullptr);
+   // With a count, only that many leading persons are searched.
+   EXPECT_EQ(solo->serial, 3);
+   EXPECT_EQ(ped.FindPerson("F10", "solo", 4), solo);
+   EXPECT_EQ(ped.FindPerson("F10", "solo", 3), nullptr);
+   EXPECT_EQ(ped.FindPerson("F2", "dad", 3), dad);
+}
+
+TEST_F(PedigreeInMemory, SortLinksParentsAndOrdersMembers) {
    EXPECT_STREQ(ped.FindPerson("F2", "kid")->fatid, "dad");  // parents swapped by sex
-
+   EXPECT_STREQ(kid->motid, "mum");
+   EXPECT_EQ(kid->father, dad);
+   EXPECT_EQ(kid->mother, mum);
+   EXPECT_TRUE(kid->hasBothParents);
+   EXPECT_FALSE(dad->hasBothParents);
+   EXPECT_EQ(ped.familyCount, 2);
+   Family& family = *ped.FindFamily("F2");
+   EXPECT_EQ(family.first, 0);
+   EXPECT_EQ(family.last, 2);
+   EXPECT_EQ(family.count, 3);
+   EXPECT_EQ(family.founders, 2);
+   EXPECT_EQ(family.nonFounders, 1);
+   EXPECT_EQ(family.ConnectedGroups(), 1);
+   EXPECT_EQ(family.path[2], kid->serial);  // after both parents
+   EXPECT_EQ(kid->traverse, 2);
+}
+
+TEST_F(PedigreeInMemory, ExtractOnAffectionKeepsDataOfTheTargetStatus) {
    Pedigree affected;
    ped.ExtractOnAffection(aff, affected, 2);
    EXPECT_EQ(affected.count, 4);
    EXPECT_EQ(affected.FindPerson("F2", "kid")->affections[aff], 2);
    EXPECT_EQ(affected.FindPerson("F2", "dad")->affections[aff], 0);
    EXPECT_EQ(affected.FindPerson("F2", "dad")->traits[trait], MISSING_VALUE);
-
+   ExpectKidsData(*affected.FindPerson("F2", "kid"));
+   ExpectNoData(*affected.FindPerson("F2", "dad"));
+
+   Pedigree byDefault;  // the target is 2 unless given
+   ped.ExtractOnAffection(aff, byDefault);
+   EXPECT_EQ(byDefault.count, 4);
+   ExpectKidsData(*byDefault.FindPerson("F2", "kid"));
+   ExpectNoData(*byDefault.FindPerson("F2", "dad"));
+
+   Pedigree unaffected;
+   ped.ExtractOnAffection(aff, unaffected, 1);
+   EXPECT_EQ(unaffected.count, 4);
+   ExpectDadsData(*unaffected.FindPerson("F2", "dad"));
+   ExpectNoData(*unaffected.FindPerson("F2", "kid"));
+   ExpectNoData(*unaffected.FindPerson("F10", "solo"));
+
+   // The source keeps its data.
+   ExpectDadsData(*dad);
+   ExpectKidsData(*kid);
+}
+
+TEST_F(PedigreeInMemory, AddedPersonsAreIndependentCopies) {
+   Pedigree copy;
+   for (int i = ped.count - 1; i >= 0; i--) copy.Add(*ped.persons[i]);
+   ASSERT_EQ(copy.count, 4);
+   copy.Sort();
+   EXPECT_EQ(copy.familyCount, 2);
+   for (int i = 0; i < copy.count; i++) {
+      EXPECT_NE(copy.persons[i], ped.persons[i]);
+      EXPECT_EQ(copy.persons[i]->serial, i);
+      EXPECT_STREQ(copy.persons[i]->famid, ped.persons[i]->famid);
+      EXPECT_STREQ(copy.persons[i]->pid, ped.persons[i]->pid);
+      EXPECT_EQ(copy.persons[i]->sex, ped.persons[i]->sex);
+   }
+   Person* copied = copy.FindPerson("F2", "dad");
+   EXPECT_EQ(copy.FindPerson("F2", "kid")->father, copied);
+   dad->traits[trait] = 9;
+   dad->markers[marker].one = 3;
+   ExpectDadsData(*copied);
+   ExpectKidsData(*copy.FindPerson("F2", "kid"));
+}
+
+TEST_F(PedigreeInMemory, ExtractFamilyCopiesOneFamily) {
    Pedigree one;
    ped.ExtractFamily(0, one);
    EXPECT_EQ(one.count, 3);
    EXPECT_EQ(one.FindPerson("F2", "dad")->traits[trait], 1.5);
    EXPECT_EQ(one.FindPerson("F2", "dad")->covariates[covariate], 7.25);
    EXPECT_TRUE(one.FindPerson("F2", "kid")->hasBothParents);
-
+   EXPECT_EQ(one.familyCount, 1);
+   ExpectDadsData(*one.FindPerson("F2", "dad"));
+   ExpectKidsData(*one.FindPerson("F2", "kid"));
+   EXPECT_EQ(one.FindPerson("F2", "kid")->father, one.FindPerson("F2", "dad"));
+   EXPECT_EQ(one.FindPerson("F10", "solo"), nullptr);
+
+   Pedigree last;
+   ped.ExtractFamily(1, last);
+   ASSERT_EQ(last.count, 1);
+   EXPECT_EQ(last.familyCount, 1);
+   EXPECT_EQ(last.FindFamily("F10")->serial, 0);  // 1 in the source
+   EXPECT_STREQ(last.persons[0]->pid, "solo");
+   EXPECT_FALSE(last.persons[0]->hasBothParents);
+}
+
+TEST_F(PedigreeInMemory, FilterWipesTheMarkedPersons) {
    IntArray filter;
    filter.Dimension(4);
    filter.Zero();
+   ped.Filter(filter);  // marks nobody
+   EXPECT_FALSE(dad->filtered);
+   ExpectDadsData(*dad);
+   ExpectKidsData(*kid);
+
    filter[ped.FindPerson("F2", "dad")->serial] = 1;
    ped.Filter(filter);
    EXPECT_TRUE(ped.FindPerson("F2", "dad")->filtered);
    EXPECT_EQ(ped.FindPerson("F2", "dad")->traits[trait], MISSING_VALUE);
    EXPECT_EQ(ped.FindPerson("F2", "kid")->affections[aff], 2);
-   filter.Dimension(3);
-   EXPECT_FATAL(
-       ped.Filter(filter),
-       Fatal("Pedigree:Size of pedigree filter doesn't match number of persons in pedigree"));
+   ExpectNoData(*dad);
+   ExpectKidsData(*kid);
+   EXPECT_FALSE(kid->filtered);
+   // Only the data goes: dad stays in place, with his sex and his child.
+   EXPECT_EQ(ped.count, 4);
+   EXPECT_EQ(dad->sex, SEX_MALE);
+   EXPECT_EQ(kid->father, dad);
+}
+
+TEST_F(PedigreeInMemory, FilterOfAnotherLengthIsFatal) {
+   const std::string message =
+       Fatal("Pedigree:Size of pedigree filter doesn't match number of persons in pedigree");
+   for (int length : {3, 5}) {
+      IntArray filter;
+      filter.Dimension(length);
+      filter.Zero();
+      EXPECT_FATAL(ped.Filter(filter), message) << length;
+   }
+}
+
+TEST_F(PedigreeInMemory, UnwritableFilesAreFatal) {
    EXPECT_FATAL(ped.WriteDataFile("/nonexistent/dir/x.dat"),
                 Fatal("Couldn't open data file /nonexistent/dir/x.dat"));
    EXPECT_FATAL(ped.WritePedigreeFile("/nonexistent/dir/x.ped"),
                 Fatal("Couldn't open pedigree file /nonexistent/dir/x.ped"));
+}
+
+// Names registered after a person got its data leave that data as it is and
+// are missing themselves.
+TEST_F(PedigreeInMemory, DataSurvivesLaterNames) {
+   int laterAff = Pedigree::GetAffectionID("cp_later_aff");
+   int laterTrait = Pedigree::GetTraitID("cp_later_trait");
+   int laterCovariate = Pedigree::GetCovariateID("cp_later_covariate");
+   int laterMarker = Pedigree::GetMarkerID("cp_later_marker");
+   for (Person* p : {dad, kid, solo}) {
+      p->MatchRegistry();
+      EXPECT_EQ(p->affections[laterAff], 0);
+      EXPECT_EQ(p->traits[laterTrait], MISSING_VALUE);
+      EXPECT_EQ(p->covariates[laterCovariate], MISSING_VALUE);
+      EXPECT_FALSE(p->markers[laterMarker].isKnown());
+   }
+   ExpectDadsData(*dad);
+   ExpectKidsData(*kid);
+   ExpectNoData(*solo);
 }
 
 // Persons built before a name was registered grow their data instead of
@@ -172,6 +339,7 @@
    ped.Load(dir.Write("late.ped", "G early 0 0 1 3/4 7.5\n").c_str());
    Person& p = *ped.FindPerson("G", "early");
    EXPECT_EQ(p.markers[Pedigree::GetMarkerID("late_marker")].one, 1);
+   EXPECT_EQ(p.markers[Pedigree::GetMarkerID("late_marker")].two, 2);
    EXPECT_EQ(p.traits[Pedigree::GetTraitID("late_trait")], 7.5);
 }
 
